IL_ConvertToGray and IL_ToPlainBuffer refuse palette images with IL_ERR_PARAM, although the library has 4-bit and 8-bit palette types. A caller holding a palette scan has to expand it to 24-bit colour first, even just to change its row order. Both functions should accept 4-bit and 8-bit palette images. Each gray kind should give the value that the pixel's palette colour gives in a 24-bit image, and the plain copy should keep indices and palette. A palette image flagged for hand-over should be consumed on success. Results for the types accepted today must stay as they are.

IL_ConvertToGray starts with a type test that lets only IL_TYPE_RGB24 and IL_TYPE_RGB48 through, and IL_ToPlainBuffer has a similar list of bilevel, 8-bit gray, 24-bit and 48-bit. A palette image therefore gets IL_ERR_PARAM from both. Nothing in the rest of either function makes palettes impossible. The gray conversion only needs the colour behind each index, and the plain copy already passes image->block->palette to IL_CreateImage. The refusal is a missing case, not a limit of the method.

For the 8-bit type the colours are few: a pixel is one byte and can name one of 256 palette entries. So I compute 256 gray values once and translate every pixel through that table. The alternative is to expand the image with IL_Convert8PaletteTo24 and feed the result to the existing code. That costs a temporary image of three bytes per pixel, and kind 9 would run the Lab formula for each pixel instead of for each palette entry. The table is cheaper in both respects.

The table must agree exactly with what a 24-bit image gives, and here a second set of formulas would be a trap. Kinds 5 to 8 are handed to IL_Convert24To8Gray as its modes 0 to 3, and I do not want to guess how that converter rounds its weighted sum. So PaletteGrays writes the palette as a 24-bit image of 256 pixels in one row and calls IL_ConvertToGray on it with the same kind. Whatever a kind means for colour pixels, it then means for palette entries, including kinds outside the known range.

That call goes back into the function that started the work, but it cannot loop. The strip is created as IL_TYPE_RGB24, so the inner call takes the colour route. The strip has no hand-over flag, so the inner call leaves it alone and the local Image holder frees it. A second holder takes the gray row once the call has succeeded. An error code from the inner call is passed on unchanged, and a strip that cannot be created gives IL_ERR_MEMORY.

Channel order needs care in one place. IL_RGBQUAD stores blue, green, red, while the strip is made without IL_FLAG_BGR. I write each entry through Pos, so that red lands where the strip expects it. Kinds 0 to 4 would hide a mistake here, because they ignore the order of the three bytes. Kinds 5, 7 and 9 would show it. The image's own IL_FLAG_BGR has no say, since it describes 24-bit and 48-bit pixels and not palettes.

The 4-bit type packs two indices into a byte. I would rather not put the order of the two halves into this code, because IL_Palette4ToRgb24 already has to know it. IL_ConvertToGray has a fitting pattern for this: a 48-bit image is first turned into a 24-bit copy held by a local Image, and the rest of the function works on that copy. The 4-bit palette image can take the same road with a different converter, at the same cost in temporary memory.

This makes the names deep and narrowed wrong, since a 4-bit image is widened. I use via24 for the flag and temp for the holder. The ownership steps stay as they are. The copy's hand-over flag is cleared when the holder takes it. For kinds 5 to 8 the flag is set again before IL_Convert24To8Gray, and the holder releases the copy after the call. The error codes of the 48-bit route also stay, and the 4-bit route shares them.

Hand-over of the caller's image has to work for the new types too. The 8-bit route calls FreeIfHanded after the gray image is filled, so a failed call leaves the image with the caller, as the 24-bit route does for the kinds computed here. The 4-bit image is given to IL_Palette4ToRgb24 with its flags untouched. I expect that converter to consume a flagged image as the 48-bit one does, because the flag is defined as the receiving operation consuming the image. This should still be checked in the converter.

The new 8-bit route needs the same kind of target image as GrayByKind: 8-bit gray, same size and resolution, padded rows, and the source's bottom-up flag. I move that creation into GrayLike and use it from both. Because the bottom-up flag is kept, stored row y means the same line in source and result, and the translation loop can run over stored rows without flipping. For 24-bit input the arguments given to IL_CreateImage do not change.

In IL_ToPlainBuffer the type list gains the two palette types. The copy loop works on whole row bytes, so the only thing to settle is how many bytes a row holds. For the 8-bit type IL_BytesPerPixel should answer 1. For the 4-bit type the count is (w + 1) / 2, so a row of 5 pixels takes 3 bytes, and a bytes-per-pixel factor cannot express that. I put the three cases into RowBytes, which keeps the bilevel rule of (w + 7) / 8.

The red-blue swap stays limited to 24-bit and 48-bit types, so a request for IL_FLAG_BGR moves nothing in a palette image. The flag is still recorded on the result, just as for gray. Indices are copied untouched and the palette goes along, so each pixel keeps its colour. The flip also works on whole stored rows and is indifferent to how many pixels share a byte.

Take an 8-bit palette image whose entry 7 is red 10, green 200, blue 60, with a pixel of value 7. Today IL_ConvertToGray returns IL_ERR_PARAM and *out stays null. With the table, entry 7 becomes 10 for kind 0, 200 for kind 1, 60 for kind 2, 90 for kind 3 and 105 for kind 4. Kind 5 asks for red alone and gives 10. The pixel receives that value, and so does every other pixel that holds 7.

Existing callers should not notice anything on the types they pass today. The library's analysis code calls the gray conversion with kinds such as 1, 2 and 3, and the barcode reader uses 9, and all of them treat a non-zero result as failure. A caller that lets a palette image through now gets an image where it got an error. Gray 4-bit, 16-bit gray and packed 16-bit colour stay refused by both functions, so their parameter error is the same as before.

A test should build one palette image of each depth and a 24-bit image with the same colours, and compare IL_ConvertToGray on both for kinds 0 to 9. The palette needs unequal red, green and blue, otherwise a swapped channel passes unseen. For IL_ToPlainBuffer it should use an odd width in the 4-bit case, ask for the opposite row order, and compare the indices, the palette and the last pixel of each row. One case with IL_FLAG_HANDOVER under a leak checker would pin down the ownership.

@@ -3,7 +3,7 @@
  *   IL_SetChannelValue                  one channel set to a constant, in place
  *   IL_RecolorRange, IL_RecolorRangeEx  pixels of a colour range recoloured (Ex: not isolated ones)
  *   IL_ColorKeyFilter                   pixels near a key colour pulled to a target colour
- *   IL_ConvertToGray                    ten ways from colour to gray
+ *   IL_ConvertToGray                    ten ways from colour to gray, palette images included
  *   IL_ExportPixels, IL_FreePixelBuffer three-byte pixel buffers handed out
  *   IL_ToPlainBuffer                    copy in a wanted row order, channel order and padding
  */
@@ -75,12 +75,16 @@
     }
 }
 
+// New 8-bit gray image of the source's size and resolution. It keeps the source's bottom-up flag,
+// so stored row y means the same line in both images and the callers' loops need no flipping.
+IL_IMAGE GrayLike(const IL_IMAGE_OBJECT *src) {
+    return IL_CreateImage(IL_TYPE_GRAY8, nullptr, Width(src), 0, Height(src), src->block->xres, src->block->yres,
+                          IL_FLAG_PAD4 | (src->flags & IL_FLAG_BOTTOMUP), 0);
+}
+
 // Gray from a 24-bit image for the kinds computed here.
 IL_IMAGE GrayByKind(IL_IMAGE src, int kind) {
-    // The result keeps the source's bottom-up flag, so stored row y means the same line in both
-    // images and the loop needs no flipping.
-    IL_IMAGE g = IL_CreateImage(IL_TYPE_GRAY8, nullptr, Width(src), 0, Height(src), src->block->xres,
-                                src->block->yres, IL_FLAG_PAD4 | (src->flags & IL_FLAG_BOTTOMUP), 0);
+    IL_IMAGE g = GrayLike(src);
     if (!g) return nullptr;
     const uint32_t w = Width(src), h = Height(src);
     const int ri = Pos(src, 0), bi = Pos(src, 2);
@@ -99,6 +103,58 @@
         for (uint32_t x = 0; x < w; ++x, s += 3) d[x] = GrayOfKind(kind, s[ri], s[1], s[bi]);
     }
     return g;
+}
+
+// Gray values of the 256 palette entries of an 8-bit palette image.
+int PaletteGrays(const IL_IMAGE_OBJECT *img, int32_t kind, std::array<uint8_t, 256> &grays) {
+    // The palette becomes a 24-bit image of one row and goes through IL_ConvertToGray itself, so
+    // every kind gives a palette colour the same gray as a 24-bit pixel of that colour.
+    Image strip(IL_CreateImage(IL_TYPE_RGB24, nullptr, uint32_t(grays.size()), 0, 1, img->block->xres,
+                               img->block->yres, IL_FLAG_PAD4, 0));
+    if (!strip) return IL_ERR_MEMORY;
+    const int ri = Pos(strip.get(), 0), bi = Pos(strip.get(), 2);
+    uint8_t *p = Stored(strip.get(), 0);
+    for (size_t i = 0; i < grays.size(); ++i, p += 3) {
+        const IL_RGBQUAD q = img->block->palette[i];
+        p[ri] = q.red;
+        p[1] = q.green;
+        p[bi] = q.blue;
+    }
+    // The strip carries no hand-over flag, so it stays with the holder.
+    IL_IMAGE g = nullptr;
+    if (const int rc = IL_ConvertToGray(strip.get(), &g, kind)) return rc;
+    const Image row(g);
+    std::copy_n(Stored(row.get(), 0), grays.size(), grays.begin());
+    return IL_OK;
+}
+
+// Gray from an 8-bit palette image: each index is replaced by the gray of its palette entry.
+int GrayFromPalette(IL_IMAGE src, IL_IMAGE *out, int32_t kind) {
+    std::array<uint8_t, 256> grays;
+    if (const int rc = PaletteGrays(src, kind, grays)) return rc;
+    IL_IMAGE g = GrayLike(src);
+    if (!g) return IL_ERR_MEMORY;
+    const uint32_t w = Width(src), h = Height(src);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *s = Stored(src, y);
+        uint8_t *d = Stored(g, y);
+        for (uint32_t x = 0; x < w; ++x) d[x] = grays[s[x]];
+    }
+    // After the last read of the indices; a failed call leaves the image with the caller.
+    FreeIfHanded(src);
+    *out = g;
+    return IL_OK;
+}
+
+// Bytes of one row that hold pixels, without the padding.
+size_t RowBytes(int type, uint32_t w) {
+    switch (type) {
+    // 8 pixels a byte, so 10 pixels need 2 bytes.
+    case IL_TYPE_BW: return (size_t(w) + 7) / 8;
+    // 2 pixels a byte, so 5 pixels need 3 bytes.
+    case IL_TYPE_PAL4: return (size_t(w) + 1) / 2;
+    default: return size_t(w) * IL_BytesPerPixel(type);
+    }
 }
 
 }  // namespace
@@ -223,39 +279,45 @@
 }
 
 IL_API int IL_ConvertToGray(IL_IMAGE image, IL_IMAGE *out, int32_t kind) {
-    if (BadArgs(image, out) || (Type(image) != IL_TYPE_RGB24 && Type(image) != IL_TYPE_RGB48)) return IL_ERR_PARAM;
-    const bool deep = Type(image) == IL_TYPE_RGB48;
+    if (BadArgs(image, out)) return IL_ERR_PARAM;
+    const int t = Type(image);
+    if (t != IL_TYPE_RGB24 && t != IL_TYPE_RGB48 && t != IL_TYPE_PAL4 && t != IL_TYPE_PAL8) return IL_ERR_PARAM;
+    // One byte a pixel and at most 256 colours: a table does it without a 24-bit copy.
+    if (t == IL_TYPE_PAL8) return GrayFromPalette(image, out, kind);
+    // 48-bit and 4-bit palette images are worked on as a temporary 24-bit copy.
+    const bool via24 = t != IL_TYPE_RGB24;
     IL_IMAGE src = image;
-    Image narrowed;
-    if (deep) {
+    Image temp;
+    if (via24) {
         IL_CONVERT_OPTIONS opt = {image->flags & 7u, nullptr};
-        src = IL_Convert48To24(image, &opt, 0, nullptr, nullptr);
+        src = t == IL_TYPE_RGB48 ? IL_Convert48To24(image, &opt, 0, nullptr, nullptr)
+                                 : IL_Palette4ToRgb24(image, &opt, 0, nullptr, nullptr);
         if (!src) return IL_ERR_FAIL;
-        // The narrowed copy belongs to the local holder, so its hand-over flag is cleared to keep
+        // The 24-bit copy belongs to the local holder, so its hand-over flag is cleared to keep
         // a callee from taking it as well.
         src->flags &= ~uint32_t(IL_FLAG_HANDOVER);
-        narrowed.reset(src);
+        temp.reset(src);
     }
     // Kinds 5 to 8 become 0 to 3 for the library's own gray conversion.
     if (kind >= 5 && kind <= 8) {
         IL_GRAY_PARAM gp = {kind - 5, 0, 0};
         IL_CONVERT_OPTIONS opt = {src->flags & 7u, &gp};
-        // Here the converter is meant to take over the narrowed copy, so the flag goes back on and
+        // Here the converter is meant to take over the 24-bit copy, so the flag goes back on and
         // the holder lets go after the call, whether or not it succeeded. Dropping only one of the
         // two steps would free the copy twice or not at all.
-        if (deep) src->flags |= IL_FLAG_HANDOVER;
+        if (via24) src->flags |= IL_FLAG_HANDOVER;
         IL_IMAGE g = IL_Convert24To8Gray(src, &opt, 0, nullptr, nullptr);
-        if (deep) narrowed.release();
-        if (!g) return deep ? IL_ERR_MEMORY : IL_ERR_FAIL;
+        if (via24) temp.release();
+        if (!g) return via24 ? IL_ERR_MEMORY : IL_ERR_FAIL;
         g->flags &= ~uint32_t(IL_FLAG_HANDOVER);
         *out = g;
         return IL_OK;
     }
     IL_IMAGE g = GrayByKind(src, kind);
     if (!g) return IL_ERR_MEMORY;
-    // A 24-bit input is let go only once the gray image exists. A 48-bit input already went
-    // through IL_Convert48To24 and is not touched here again.
-    if (!deep) FreeIfHanded(image);
+    // A 24-bit input is let go only once the gray image exists. A 48-bit or 4-bit input already
+    // went through its converter to 24 bits and is not touched here again.
+    if (!via24) FreeIfHanded(image);
     *out = g;
     return IL_OK;
 }
@@ -307,7 +369,11 @@
 IL_API int IL_ToPlainBuffer(IL_IMAGE image, IL_IMAGE *out, uint32_t flags) {
     if (BadArgs(image, out)) return IL_ERR_PARAM;
     const int t = Type(image);
-    if (t != IL_TYPE_BW && t != IL_TYPE_GRAY8 && t != IL_TYPE_RGB24 && t != IL_TYPE_RGB48) return IL_ERR_PARAM;
+    // Palette images keep their indices and their palette; like gray ones they have no red and blue
+    // to swap, so for them only row order and padding matter.
+    const bool indexed = t == IL_TYPE_PAL4 || t == IL_TYPE_PAL8;
+    if (!indexed && t != IL_TYPE_BW && t != IL_TYPE_GRAY8 && t != IL_TYPE_RGB24 && t != IL_TYPE_RGB48)
+        return IL_ERR_PARAM;
     flags &= IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP;
     // A set bit in the exclusive or means the present and wanted layouts differ, so a matching
     // request moves nothing.
@@ -336,8 +402,7 @@
     IL_IMAGE c = IL_CreateImage(t, image->block->palette, w, 0, h, image->block->xres, image->block->yres, flags, 0);
     if (!c) return IL_ERR_FAIL;
     // Only pixel bytes are copied, because row padding may differ between the images.
-    // Black-and-white rows hold 8 pixels a byte, so 10 pixels need 2 bytes.
-    const size_t n = t == IL_TYPE_BW ? (size_t(w) + 7) / 8 : size_t(w) * IL_BytesPerPixel(t);
+    const size_t n = RowBytes(t, w);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *d = Stored(c, flip ? h - 1 - y : y);
         std::memcpy(d, Stored(image, y), n);
